Decoding a header value that holds encoded words splits the text into words twice: once to prepare it for the MIME library, and again to cut it into pieces. library_would_lose_words is more wasteful. It prepares two complete texts, re-encoding any padded base64 run on the way, only to compare them and return a bool. Split each value once per call, and let that check answer from the runs of encoded words without preparing any text. The decoded texts and the answers of the check must stay exactly as they are today.

The header decoder works in two stages. library_ready turns the text into what the MIME library should read, and decode_in_pieces hands that text over in parts. Both stages need the words of the text, and today each one finds them for itself. library_ready calls encoded_words, which loops over header_words(text), and decode_in_pieces starts with its own header_words call on the string it receives.

The cause is the type that passes between the stages. library_ready takes a std::string and returns a std::string, so everything it learned about word positions is lost at its return. The second split is not needed for correctness. It only recovers positions that the first stage already had, apart from a shift wherever something was replaced.

library_would_lose_words shows the same problem in a worse form. It calls library_ready once with Joining::PaddedBase64Runs and once with Joining::Nothing, then compares the strings. If the value contains "=?", that means two splits, two lists of encoded words and, for a padded run, a base64 decode followed by a re-encode. The fact it wants is already known inside library_ready as decoded.padding_before_last, but it can only be read off indirectly, through a difference between two texts.

So I want the text and its words to travel together. A small struct, SplitText, holds both, and split_into_words becomes the one place that calls header_words. encoded_words, library_ready and decode_in_pieces then take a SplitText. In decode_in_pieces a structured binding gives the two members the names text and words, so the rest of that function can stay as it is.

The delicate part is keeping the word list right when the text changes. library_ready makes two kinds of replacement: a charset name gives way to another name inside one word, or a whole run of base64 words gives way to a single word. I can describe both as one encoded word taking the place of one or more neighbouring words. library_ready therefore only collects such replacements, and replace_words builds the new text and the new word list in one forward pass.

This is sound only if splitting the new text would give the same list. A charset is the part of the word before the next question mark, so it holds none itself, and neither do the two names in k_unknown_charset_stand_ins. Base64 output contains no question mark either. A replacement therefore still opens once and closes at its own "?=", and the text on both sides is copied unchanged. The form is taken from the first word replaced, which header_words has already classified as closed because it has both the opening and the close.

For a concrete case, take "=?foo?Q?a?= x", where foo is not a known label. The words are at 0 to 11 and 12 to 13. Today library_ready produces "=?x-unnamed-a?Q?a?= x", and decode_in_pieces splits that again to find words at 0 to 19 and 20 to 21. With the new code the first word is replaced by a text of 19 characters, and the second word begins at 19 plus its old distance of 1 from the copied position, which is 20. The positions agree and no second split takes place.

For the check, take "=?utf-8?B?YQ==?= =?utf-8?B?Yg==?=". Today one call gives "=?utf-8?B?YWI=?=", the other returns the value unchanged, and the two differ, so the answer is true. With the new code, bytes_of_cut_run sees padding in the first of two base64 words and returns the bytes "ab", which already makes the answer true. If the first payload is "YWJj" instead, there is no padding before the last word, the function returns nothing, and the answer is false under both versions.

I also need to be sure that comparing strings and asking about runs are the same question in general. A run that gets joined always has at least two words, and each of them ends in its own "?=". The joined word has just one, so the two prepared texts can never come out equal when a run was joined. When no run was joined, both calls apply the same charset replacements and the texts are equal. The old comparison is therefore true exactly when some run has padding before its last word.

The conditions for joining are currently spread out: library_ready checks the encoding and the run size, and Base64Run carries the padding flag. Since two callers now need the same answer, I put all three conditions into bytes_of_cut_run and let it return an optional string. Base64Run then has no purpose and can go. The decoding loop keeps its steps, including the reset of state and save after a padded word, so the joined bytes are the same as before.

Finding the runs is the other piece both callers share, so I move it from the loop in library_ready into library_runs, which returns spans over the encoded words. A run still ends where continues_run says no. With no encoded words the loop body never executes and the list is empty. In library_would_lose_words, any_of stops at the first run that would be cut short, so later runs are not decoded at all.

A smaller alternative would be to leave decode_in_pieces alone and only add a flag to library_ready for the check. That would fix the comparison but keep the repeated split, and library_ready would end up with two unrelated results. I could also adjust word positions inside the existing copy_up_to lambda, but that lambda stops in the middle of a word to swap the charset, which makes the bookkeeping awkward. Replacing whole words keeps the position arithmetic in one place.

Two details need care. EncodedWord holds string views into the text, so the SplitText must not move while those words are in use; library_ready returns split only after the last use of the views. Also, the early exit for texts without "=?" disappears. Such a text was already split once when decoded, so decoding gains no extra split. The check does now split a value without any opening where it used to do two searches, which is a single linear pass and, I think, an acceptable price for one path.

The signatures of the three public functions stay the same, and so do their results. header_fields.cpp passes decode_header_value a value already cut to a maximum size, and the test-side reference reader relies on library_would_lose_words, so neither needs any change. Tests should pin both examples above, a padded run followed by an unknown charset and then an unclosed opening, since that shifts positions before the pieces are cut, and a run padded only in its last word, for which the check must return false.

@@ -41,8 +41,25 @@
     return unfolded;
 }
 
-// One encoded word as the library's tokenizer finds it.
+// A text with its words as the library's tokenizer finds them. The two stay
+// together through every step, so that no step has to split the text again.
+struct SplitText {
+    std::string text;
+    std::vector<HeaderWord> words;
+};
+
+SplitText split_into_words(std::string text)
+{
+    SplitText split { std::move(text), {} };
+    split.words = header_words(split.text);
+    return split;
+}
+
+// One encoded word as the library's tokenizer finds it. Its views look into
+// the split text it was read from.
 struct EncodedWord {
+    // Its place among all words of the text, plain ones included.
+    std::size_t index = 0;
     std::size_t begin = 0;
     std::size_t end = 0;
     // The charset as written, language included; what the library is to
@@ -125,20 +142,22 @@
 // Every encoded word of the text, each with the charset the library is to
 // read: its own when it is a label, else a stand-in. The library is asked
 // for the canonical name of labels only; a stand-in is its own.
-std::vector<EncodedWord> encoded_words(std::string_view text)
+std::vector<EncodedWord> encoded_words(SplitText const& split)
 {
     std::vector<EncodedWord> words;
     bool previous_encoded = false;
     // The stand-in of the encoded word before, or none when it had a label.
     constexpr std::size_t k_none = k_unknown_charset_stand_ins.size();
     std::size_t previous_stand_in = k_none;
-    for (HeaderWord const& found : header_words(text)) {
-        std::optional<EncodedWord> word = read_encoded_word(text, found.begin, found.end);
+    for (std::size_t index = 0; index < split.words.size(); ++index) {
+        HeaderWord const& found = split.words[index];
+        std::optional<EncodedWord> word = read_encoded_word(split.text, found.begin, found.end);
         bool const follows_encoded = previous_encoded;
         previous_encoded = word.has_value();
         if (!word) {
             continue;
         }
+        word->index = index;
         word->follows_encoded = follows_encoded;
         std::string_view const name = charset_name(*word);
         bool const same_label = !words.empty() && previous_stand_in == k_none && charset_name(words.back()) == name;
@@ -171,16 +190,32 @@
         && word.canonical_charset == previous.canonical_charset;
 }
 
-struct Base64Run {
+// The encoded words grouped into the runs that the library decodes as one,
+// in order. A word that joins no other is a run of its own.
+std::vector<std::span<EncodedWord const>> library_runs(std::span<EncodedWord const> words)
+{
+    std::vector<std::span<EncodedWord const>> runs;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= words.size(); ++next) {
+        if (next == words.size() || !continues_run(words[next], words[next - 1])) {
+            runs.push_back(words.subspan(first, next - first));
+            first = next;
+        }
+    }
+    return runs;
+}
+
+// The bytes of all words of a run that the library would cut short, or
+// nothing when it reads the run to the end. The library's single base64
+// stream stops at the first padding; a word after a padded one would be
+// lost.
+std::optional<std::string> bytes_of_cut_run(std::span<EncodedWord const> run)
+{
+    if (run.size() < 2 || run.front().encoding != 'B') {
+        return std::nullopt;
+    }
     std::string bytes;
-    // The library's single stream stops at the first padding; a word after
-    // a padded one would be lost.
     bool padding_before_last = false;
-};
-
-Base64Run decode_base64_run(std::span<EncodedWord const> run)
-{
-    Base64Run decoded;
     int state = 0;
     guint32 save = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -189,14 +224,17 @@
         std::size_t const length
             = g_mime_encoding_base64_decode_step(reinterpret_cast<unsigned char const*>(payload.data()), payload.size(),
                 reinterpret_cast<unsigned char*>(chunk.data()), &state, &save);
-        decoded.bytes.append(chunk.data(), length);
+        bytes.append(chunk.data(), length);
         if (state == -1 && i + 1 < run.size()) {
-            decoded.padding_before_last = true;
+            padding_before_last = true;
             state = 0;
             save = 0;
         }
     }
-    return decoded;
+    if (!padding_before_last) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string one_base64_word(std::string_view charset_text, std::string const& bytes)
@@ -210,53 +248,84 @@
     return word;
 }
 
+// The encoded word as it stands in the text but for its charset, which is
+// the one the library is to read.
+std::string with_library_charset(std::string_view text, EncodedWord const& word)
+{
+    std::size_t const after_charset = word.begin + 2 + word.charset_text.size();
+    std::string ready = "=?";
+    ready.append(word.charset_for_library);
+    ready.append(text.substr(after_charset, word.end - after_charset));
+    return ready;
+}
+
+// One encoded word to take the place of one or more neighbouring words.
+struct Replacement {
+    std::size_t first_word = 0;
+    std::size_t word_count = 0;
+    std::string text;
+};
+
+// The text with the replacements made, which come in the order of the text,
+// and its words. Neither a charset nor base64 holds a question mark, so each
+// replacement is one word of the form it had before, and every other word
+// only moves: splitting the new text would find these same words.
+SplitText replace_words(SplitText const& source, std::span<Replacement const> replacements)
+{
+    SplitText replaced;
+    replaced.words.reserve(source.words.size());
+    std::size_t copied = 0;
+    std::size_t next_word = 0;
+    auto copy_up_to = [&](std::size_t word_index, std::size_t text_end) {
+        for (; next_word < word_index; ++next_word) {
+            HeaderWord const& word = source.words[next_word];
+            std::size_t const begin = replaced.text.size() + (word.begin - copied);
+            replaced.words.push_back({ begin, begin + (word.end - word.begin), word.form });
+        }
+        replaced.text.append(source.text, copied, text_end - copied);
+        copied = text_end;
+    };
+    for (Replacement const& replacement : replacements) {
+        HeaderWord const& first = source.words[replacement.first_word];
+        copy_up_to(replacement.first_word, first.begin);
+        std::size_t const begin = replaced.text.size();
+        replaced.text.append(replacement.text);
+        replaced.words.push_back({ begin, replaced.text.size(), first.form });
+        next_word += replacement.word_count;
+        copied = source.words[next_word - 1].end;
+    }
+    copy_up_to(source.words.size(), source.text.size());
+    return replaced;
+}
+
 enum class Joining : std::uint8_t { PaddedBase64Runs, Nothing };
 
 // The text as the library is to read it: every charset that is no label
 // replaced by its stand-in and, when asked, every run of base64 words that
 // the library would cut short replaced by one word holding the bytes of all
 // of them. Everything else is left for the library exactly as it stands.
-std::string library_ready(std::string text, Joining joining)
-{
-    if (text.find("=?") == std::string::npos) {
-        return text;
-    }
-    std::vector<EncodedWord> const words = encoded_words(text);
-    std::string ready;
-    std::size_t copied = 0;
-    auto copy_up_to = [&](std::size_t end) {
-        ready.append(std::string_view { text }.substr(copied, end - copied));
-        copied = end;
-    };
-    for (std::size_t first = 0; first < words.size();) {
-        std::size_t last = first;
-        while (last + 1 < words.size() && continues_run(words[last + 1], words[last])) {
-            ++last;
-        }
-        std::span<EncodedWord const> const run { words.data() + first, last - first + 1 };
-        first = last + 1;
-        if (joining == Joining::PaddedBase64Runs && run.front().encoding == 'B' && run.size() > 1) {
-            Base64Run const decoded = decode_base64_run(run);
-            if (decoded.padding_before_last) {
-                copy_up_to(run.front().begin);
-                ready.append(one_base64_word(run.front().charset_for_library, decoded.bytes));
-                copied = run.back().end;
+SplitText library_ready(SplitText split, Joining joining)
+{
+    std::vector<EncodedWord> const words = encoded_words(split);
+    std::vector<Replacement> replacements;
+    for (std::span<EncodedWord const> const run : library_runs(words)) {
+        if (joining == Joining::PaddedBase64Runs) {
+            if (std::optional<std::string> const bytes = bytes_of_cut_run(run)) {
+                replacements.push_back(
+                    { run.front().index, run.size(), one_base64_word(run.front().charset_for_library, *bytes) });
                 continue;
             }
         }
         for (EncodedWord const& word : run) {
             if (word.charset_for_library.data() != word.charset_text.data()) {
-                copy_up_to(word.begin + 2);
-                ready.append(word.charset_for_library);
-                copied += word.charset_text.size();
+                replacements.push_back({ word.index, 1, with_library_charset(split.text, word) });
             }
         }
     }
-    if (copied == 0) {
-        return text;
-    }
-    copy_up_to(text.size());
-    return ready;
+    if (replacements.empty()) {
+        return split;
+    }
+    return replace_words(split, replacements);
 }
 
 std::string library_decode(std::string const& text)
@@ -301,9 +370,9 @@
 // rest is plain words, handed over in runs that end where an unclosed
 // opening ends. Each piece is cut where the library's words begin and end,
 // after a plain word, so it decodes as it does within the whole.
-std::string decode_in_pieces(std::string const& text)
-{
-    std::vector<HeaderWord> const words = header_words(text);
+std::string decode_in_pieces(SplitText const& split)
+{
+    auto const& [text, words] = split;
     auto const first_unclosed
         = std::ranges::find_if(words, [](HeaderWord const& word) { return word.form == WordForm::Unclosed; });
     if (first_unclosed == words.end()) {
@@ -333,21 +402,24 @@
 std::string decode_encoded_words(std::string const& text)
 {
     ensure_gmime_ready();
-    return decode_in_pieces(library_ready(text, Joining::Nothing));
+    return decode_in_pieces(library_ready(split_into_words(text), Joining::Nothing));
 }
 
 std::string decode_header_value(std::string_view raw_value)
 {
     // Finding the runs already asks the library for charset names.
     ensure_gmime_ready();
-    return well_formed_utf8(decode_in_pieces(library_ready(unfold(raw_value), Joining::PaddedBase64Runs)));
+    SplitText const ready = library_ready(split_into_words(unfold(raw_value)), Joining::PaddedBase64Runs);
+    return well_formed_utf8(decode_in_pieces(ready));
 }
 
 bool library_would_lose_words(std::string_view raw_value)
 {
     ensure_gmime_ready();
-    std::string const unfolded = unfold(raw_value);
-    return library_ready(unfolded, Joining::PaddedBase64Runs) != library_ready(unfolded, Joining::Nothing);
+    SplitText const split = split_into_words(unfold(raw_value));
+    std::vector<EncodedWord> const words = encoded_words(split);
+    return std::ranges::any_of(
+        library_runs(words), [](std::span<EncodedWord const> run) { return bytes_of_cut_run(run).has_value(); });
 }
 
 } // namespace tavrin::provider
